A .sig file does not always come out of an editor as plain lines ending in a line feed. A UTF-8 byte order mark in front turns a first-line comment into an entry, or spoils the first extension. A file whose lines end in a lone carriage return is read as if it were one long line. A DOS end-of-file mark on the last line becomes an entry of its own. Please read such files as the tables they plainly are, for both languages. Entry bytes must not be converted, and files without these marks that use line feeds must give the same table as today.

`Parse` promises in the header that it never fails and that what is no entry is passed over. The loop in `Parse` decides this with one test: a line that is not empty and does not begin with `#` becomes a row. That test is only as good as the lines that `LineReader` hands out, and `LineReader` currently starts at the first byte it is given and knows one line end, the line feed. Three common leftovers of text editors get past it.

The first is the UTF-8 byte order mark, the bytes EF BB BF. Take a file that begins with the mark, then `# my table` and CR LF, then `TXT,TEXTttxt,Text file` and CR LF. Today the first line begins with EF and not with `#`, so it becomes a row. It has no comma, so it counts as a signature without an extension, and its eight signature bytes are the mark followed by `# my` and a blank. With the mark skipped, the line begins with `#` and is passed over, and the table holds the generic row and the TXT row.

If the first line is an entry instead, the damage is quieter. The mark takes three of the four bytes that an extension may have, so `TXT` is stored as the mark plus `T`, and no ordinary name finds it. If the first line is the `#[1]` marker, `FrenchSection` misses it, because `starts_with` compares from the first byte, and it falls back to the whole file.

The second leftover is the line end of the classic Macintosh, a lone carriage return, which is not far-fetched for a table of Macintosh types. Take `TXT,TEXTttxt,Text file`, CR, `HQX,TEXTBnHq,Archive`, CR, which is 44 bytes. `next` finds no line feed, so the length is the smallest of 44, 44 and the limit of 100, and everything comes back as one line. The result is a single TXT row whose comment runs on through the HQX entry, and a name ending in `.hqx` gets the generic `TEXT????`. With the carriage return as the line end, `next` returns 22 and then 20 bytes of text, which give two rows with the right signatures and comments.

The third is the DOS end mark, the byte 1A behind the last line. It is neither empty nor a `#`, so today it becomes a row with no extension and a signature of that one byte. It hardly disturbs lookups, but it shows up in `rows()` and uses up one of the 127 places.

I want all of this settled inside `LineReader`, when it is constructed. Both the `Parse` loop and the search for the marker go through that class, so English and French cannot come to different views of the same file. Handling it in the `Parse` loop would be too late, because `FrenchSection` has by then already looked for the marker in badly split lines.

For the carriage return, the tempting rule is to accept either byte as a line end everywhere. I reject it, because a signature is eight arbitrary bytes, and in a file that uses line feeds a carriage return inside a line may be one of them. `next` strips carriage returns only at the end of a line, so such a signature works today. The rule is therefore made once for the whole file: if there is a line feed anywhere, the line feed ends the lines, otherwise the carriage return does. The cost is that a carriage return inside a signature now splits the line in a file that has no line feed at all, and I accept that, since such a file is far more likely to be Macintosh text.

The end mark needs similar care, because 1A can also be a signature byte. I drop a run of these bytes at the end of the file only when it stands directly behind a line end or when nothing else is in the text. A run is allowed because some programs fill a whole block with the mark. Behind other bytes of the last line the marks stay, so an unfinished last line whose signature ends in 1A keeps its value. This check needs the line end, so it has to come after that choice.

For the byte order mark, `Utf8ToNarrow` is at hand and could convert the whole file. I leave it alone. `SignatureRow` says that all bytes are those of the file, and the conversion writes `?` where Windows-1252 has no such character, which would destroy a signature without a word. Skipping the three bytes repairs the structure of the file, and ASCII tables need no more than that. Comments with accents in such a file keep their UTF-8 bytes, exactly as they do today.

`FrenchSection` currently builds a second reader from the raw bytes when the marker is missing. That would still be correct, but it would examine the file a second time. It is simpler to let it take the reader that `Parse` has already made and return a copy of it, either moved on behind the marker or untouched. The reader holds only a view and one character, so copying it is cheap. `rest_` has to be declared before the new member, since the line end is worked out from the text behind the mark.

The line limit keeps its meaning: at most 100 bytes with the line end included, whichever byte that is. A line of exactly 100 bytes of text leaves its line end to make an empty line, which the loop passes over, and that holds for a carriage return as it does for a line feed.

Tests should pin down each leftover in both languages: the mark before a comment, before an entry and before the `#[1]` line; a carriage-return file with the marker in its middle; and one or several end marks behind the last line end. Just as important are the cases that must not move: a carriage return inside a signature in a file with line feeds, an end mark directly behind signature bytes, and an ordinary CR LF table. A file of nothing but the mark, or nothing but end marks, should give the generic row alone.

@@ -10,24 +10,56 @@
 
 constexpr std::string_view kSectionMarker = "#[1]";
 constexpr std::string_view kNoExtension = " ";
+// What an editor may leave in the file beside its lines: the UTF-8 mark in front of them, and
+// behind them the end mark of DOS, which some programs repeat to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kExtensionBytes = 4;
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kTypeBytes = 4;
 constexpr std::size_t kLooseTypeBytes = 2;
 constexpr std::size_t kCommentBytes = 64;
 
-// The lines of a .sig file, one after the other.
+// The file behind the UTF-8 mark. Left in place, the mark would hide the `#` of a first line or
+// become part of the first extension. Nothing else is converted: a signature is bytes, not text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// The byte that ends the lines. Editors of the classic Macintosh write a carriage return alone. It
+// counts only in a file without any line feed; elsewhere it can be a byte of a signature.
+char LineEndOf(std::string_view text) {
+    return text.find(kLineFeed) == text.npos ? kCarriageReturn : kLineFeed;
+}
+
+// The text before the end marks, when these have the last line to themselves. Behind other bytes
+// of that line they stay, since they can belong to its signature.
+std::string_view WithoutEndMarks(std::string_view text, char lineEnd) {
+    const std::size_t length = text.find_last_not_of(kEndMark) + 1;
+    if (length > 0 && text[length - 1] != lineEnd)
+        return text;
+    return text.substr(0, length);
+}
+
+// The lines of a .sig file, one after the other, without the marks an editor put around them.
 class LineReader {
   public:
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    explicit LineReader(std::string_view bytes)
+        : rest_(WithoutByteOrderMark(bytes)), lineEnd_(LineEndOf(rest_)) {
+        rest_ = WithoutEndMarks(rest_, lineEnd_);
+    }
 
     [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
     // The next line without its line end. A longer one than the limit is cut there and goes on as
     // the next line, even if that then looks like an entry, a comment or the marker.
     std::string_view next() {
-        const std::size_t lineFeed = rest_.find('\n');
-        const std::size_t length = std::min({lineFeed == rest_.npos ? rest_.size() : lineFeed + 1,
+        const std::size_t end = rest_.find(lineEnd_);
+        const std::size_t length = std::min({end == rest_.npos ? rest_.size() : end + 1,
                                              rest_.size(), SignatureTable::kMaxLineBytes});
         const std::string_view line = rest_.substr(0, length);
         rest_.remove_prefix(length);
@@ -36,15 +68,16 @@
 
   private:
     std::string_view rest_;
+    char lineEnd_;  // Found from `rest_`, so it must stand behind it.
 };
 
 // What stands behind the marker line; everything when there is none.
-LineReader FrenchSection(std::string_view bytes) {
-    LineReader lines(bytes);
+LineReader FrenchSection(const LineReader& everything) {
+    LineReader lines = everything;
     while (!lines.atEnd())
         if (lines.next().starts_with(kSectionMarker))
             return lines;
-    return LineReader(bytes);
+    return everything;
 }
 
 // A line without a comma is a signature without an extension. The comment must stand right behind
@@ -71,7 +104,9 @@
 
 SignatureTable SignatureTable::Parse(std::string_view sigFileBytes, bool french) {
     SignatureTable table;
-    LineReader lines = french ? FrenchSection(sigFileBytes) : LineReader(sigFileBytes);
+    LineReader lines(sigFileBytes);
+    if (french)
+        lines = FrenchSection(lines);
     while (!lines.atEnd() && table.rows_.size() <= kMaxEntries) {
         const std::string_view line = lines.next();
         if (!line.empty() && line.front() != '#')
